Tabbing through the spherical scaling helper can alter the cell. At diameter 10 the conductance edit shows 3.14159; leaving it untouched reads that rounded text back, and the specific conductance drops from 1 to 0.999999. Large cells are worse: with the surface area as source, a diameter of 1000 shows 3.14159e+06, and leaving that edit is refused as an invalid entry although nobody typed it.

Leaving an edit that still holds the number the helper shows, blanks aside, should keep the stored values exactly and never complain. Any other text should be checked and converted as it is today.

OnEditLeft treats every writable edit as if the user had just typed into it. It reads the text through Read, converts the number in a switch on the id, and hands the resulting diameter to SetCellValues. Nothing in that path asks whether the text is still the one that ShowAll wrote.

That matters because the text is not the value. ShowAll formats with a decimals argument of -1, which FormatDoubleToDlgItem documents as "%lg", so an edit carries six significant digits of a double. Reading it back replaces a full value by a rounded one, merely because the focus passed through.

Take diameter 10 with the initial specific conductance of 1. The scaled area is 3.14159265..., so the absolute conductance is the same number and its edit shows 3.14159. Leaving that edit today runs the IDC_COND_ABS case, which computes 3.14159 / 3.14159265... = 0.99999916. The specific conductance edit then changes from 1 to 0.999999. With the new code the text matches the shown one, m_dCondSpec stays exactly 1.0, and both edits read as before.

The diameter edit loses digits in the same way. If 12.3456789 is entered, the edit shows 12.3457 afterwards. A second visit to the edit today makes 12.3457 the real diameter, while the new code keeps 12.3456789.

The second symptom comes from the same cause. "%lg" switches to an exponent with a plus sign for large numbers, and the comment on CheckCellValue says plainly that 1e+5 is refused. At diameter 1000 the area in µm² is shown as 3.14159e+06. When the source makes that edit writable, leaving it untouched gets the helper's own output rejected. With the new code that text never reaches the check, and nothing is refused.

The natural test is to compare the edit's text with the text the helper would write at this moment. I prefer that to QLineEdit::isModified, because setText clears that flag. An entry placed by code and followed by a direct call of OnEditLeft would then be ignored, although it is a real change. Comparing texts gives the right answer however the text arrived.

Showing more digits is no cure either. Enough digits to restore a double exactly would make the edits ugly, and the plus sign in the exponent would remain. Letting CheckCellValue accept a plus sign would only hide the refusal and still take in the rounded number, and it would loosen a rule that the function states on purpose.

To compare, OnEditLeft needs the number that belongs to one id. Today those expressions exist only inside the list in ShowAll, while their inverses sit in the switch in OnEditLeft, and the rule about which values may be zero or negative is a separate condition on two ids. Repeating the ShowAll expressions in a second switch would create a third list that has to agree with the other two. I therefore put each edit's rule, shown number and way back next to each other in a file-local table, kFields. ShowAll loops over it and OnEditLeft looks up its entry.

The text itself comes from one function, ShownText, which both the display and the comparison use. They cannot disagree about formatting as long as the stored values have not moved in between. It formats with "%lg" through FormatC, so the display format stays what FormatDoubleToDlgItem documents for negative decimals, and the include of DialogValues.h has no further purpose here.

The conversions keep their present arithmetic, down to the order of operations where I can manage it. The volume in µm³ still divides by 1000 before the common formula, and the area in cm² still multiplies by 1e8 first. The capacitance entry keeps its two branches: with FromCapacitance it yields a diameter, otherwise it stores a specific capacitance. Each way back receives the diameter by reference, so an entry that concerns only a specific value leaves the size alone without saying so.

The volume formula moves into SphereVolumePl, because the table lives outside the class and cannot call the private VolumePl. The header still declares that member, so I keep its definition and let it call the new function. The formula then stands in one place only. The area needs no such step, since m_dArea is public.

For an untouched text I still call SetCellValues with m_dDiameter instead of returning at once. It recomputes from base values that have not changed, so the results are the same doubles. It also rewrites the edits, which removes any blanks typed around the number, as happens today. The comparison trims for that reason. Retyping exactly the shown digits counts as no change, which is sensible: the user sees the same number before and after. A text with more digits, such as 3.141592, differs from 3.14159 and is taken as an entry.

One further effect deserves a mention. If a caller passes a diameter of 0, the conductance is zero and the resistance shows as inf. Leaving that edit is refused today because inf is not a number the check accepts. Afterwards it passes silently, because the helper wrote that text itself. A word typed by the user over another value is still refused.

Tests should set diameter 10, call OnEditLeft for the absolute conductance without touching the text, and require m_dCondSpec to equal 1.0 exactly, not approximately. A second case should choose FromArea at diameter 1000, leave the µm² edit, and expect no message box and an unchanged diameter. A third should confirm that a changed text still counts: 6.28319 in the conductance edit at diameter 10 must bring the specific conductance close to 2. It is also worth walking through all the ids once with untouched texts for each source, since a wrong pair in the table would show up there or in the existing conversion checks.

@@ -1,14 +1,15 @@
 /*
  * Keeps a spherical cell's diameter and its values per unit area as the base, and derives area,
  * volume, absolute values and resistances from them. When the user leaves an edit, eventFilter
- * calls OnEditLeft, which checks the text, turns it into a new diameter or a new specific value
- * and hands the diameter to SetCellValues; this recomputes the absolute values and rewrites the
- * edits. A change of diameter thus keeps the specific values and alters the absolute ones. The
+ * calls OnEditLeft. A text that is still the shown one is not read back, because it is rounded.
+ * Any other text is checked and turned into a new diameter or a new specific value by kFields,
+ * which holds for each edit the number it shows and the way back. SetCellValues then recomputes
+ * the absolute values and rewrites the edits.
+ * A change of diameter thus keeps the specific values and alters the absolute ones. The
  * chosen source decides which size edits are writable, and read-only ones are not read back.
  */
 #include "controls/SizeNorm.h"
 
-#include "controls/DialogValues.h"
 #include "controls/EditEnter.h"
 #include "controls/EditSupport.h"
 #include "platform/CFormat.h"
@@ -32,10 +33,100 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The radius is in µm, so the sphere's volume comes out in µm³, and 1000 µm³ make 1 pL: diameter
+// 10 gives 125 * 4 * pi / 3000 = 0.524 pL.
+double SphereVolumePl(double diameter)
+{
+    const double r = diameter / 2;
+    return r * r * r * 4 * kPi / 3000;
+}
+
+// The inverse of SphereVolumePl: 0.524 pL gives cbrt(125) = 5 µm for the radius.
+double DiameterFromPl(double volume)
+{
+    return 2 * std::cbrt(volume * 3000 / (4 * kPi));
+}
+
+double DiameterFromUm2(double area)
+{
+    return 2 * std::sqrt(area / (4 * kPi));
+}
+
+// What one edit of the helper stands for.
+struct CellField {
+    int id;
+    bool positive; // an entry must be above zero
+    // The number the edit shows, from the stored values.
+    double (*shown)(const CSizeNorm& c);
+    // The way back: a size sets the diameter d; any other value is stored as a value per unit
+    // area and leaves d alone.
+    void (*enter)(CSizeNorm& c, double v, double& d);
+};
+
+constexpr CellField kFields[] = {
+    {CSizeNorm::IDC_DIAMETER, true, [](const CSizeNorm& c) { return c.m_dDiameter; },
+     [](CSizeNorm&, double v, double& d) { d = v; }},
+    {CSizeNorm::IDC_VOLUME_PL, true, [](const CSizeNorm& c) { return SphereVolumePl(c.m_dDiameter); },
+     [](CSizeNorm&, double v, double& d) { d = DiameterFromPl(v); }},
+    {CSizeNorm::IDC_VOLUME_UM3, true, [](const CSizeNorm& c) { return SphereVolumePl(c.m_dDiameter) * 1000; },
+     [](CSizeNorm&, double v, double& d) { d = DiameterFromPl(v / 1000); }},
+    // m_dArea is in cm² x 1e6, and 1 cm² is 1e8 µm².
+    {CSizeNorm::IDC_AREA_UM2, true, [](const CSizeNorm& c) { return c.m_dArea * 1e-6 * 1e8; },
+     [](CSizeNorm&, double v, double& d) { d = DiameterFromUm2(v); }},
+    {CSizeNorm::IDC_AREA_CM2, true, [](const CSizeNorm& c) { return c.m_dArea * 1e-6; },
+     [](CSizeNorm&, double v, double& d) { d = DiameterFromUm2(v * 1e8); }},
+    // An injected current may be zero or negative; the other quantities must be above zero. At
+    // diameter 10, 0.01 nA gives 0.01 * 1000 / 3.14 = 3.18 µA/cm².
+    {CSizeNorm::IDC_STIM_ABS, false, [](const CSizeNorm& c) { return c.m_dStimAbs; },
+     [](CSizeNorm& c, double v, double&) { c.m_dStimDensity = v * 1000 / c.m_dArea; }},
+    {CSizeNorm::IDC_STIM_DENSITY, false, [](const CSizeNorm& c) { return c.m_dStimDensity; },
+     [](CSizeNorm& c, double v, double&) { c.m_dStimDensity = v; }},
+    // At 1 µF/cm² the capacitance in pF equals m_dArea, so the first branch inverts the area
+    // formula in SetCellValues; the constant is 4 * pi * 1e6. 3.14 pF gives r = 5e-4 cm, hence
+    // diameter 10. With another source the size stays and the specific capacitance takes the change.
+    {CSizeNorm::IDC_CAP_ABS, true, [](const CSizeNorm& c) { return c.m_dCapAbs; },
+     [](CSizeNorm& c, double v, double& d) {
+         if (c.m_nSource == CSizeNorm::FromCapacitance)
+             d = 2 * std::sqrt(v / 12566370.614359172) / 1e-4;
+         else
+             c.m_dCapSpec = v / c.m_dArea;
+     }},
+    {CSizeNorm::IDC_CAP_SPEC, true, [](const CSizeNorm& c) { return c.m_dCapSpec; },
+     [](CSizeNorm& c, double v, double&) { c.m_dCapSpec = v; }},
+    {CSizeNorm::IDC_COND_ABS, true, [](const CSizeNorm& c) { return c.m_dCondAbs; },
+     [](CSizeNorm& c, double v, double&) { c.m_dCondSpec = v / c.m_dArea; }},
+    {CSizeNorm::IDC_COND_SPEC, true, [](const CSizeNorm& c) { return c.m_dCondSpec; },
+     [](CSizeNorm& c, double v, double&) { c.m_dCondSpec = v; }},
+    // From nS to MΩ: 4 nS give 250 MΩ. Entries of conductance and resistance must be positive,
+    // since these values are divided by.
+    {CSizeNorm::IDC_RESISTANCE, true, [](const CSizeNorm& c) { return 1000 / c.m_dCondAbs; },
+     [](CSizeNorm& c, double v, double&) { c.m_dCondSpec = 1000 / v / c.m_dArea; }},
+    {CSizeNorm::IDC_AREA_RESISTANCE, true, [](const CSizeNorm& c) { return 1 / c.m_dCondSpec; },
+     [](CSizeNorm& c, double v, double&) { c.m_dCondSpec = 1 / v; }},
+};
+
+// Null when no edit of the helper has the id.
+const CellField* FieldOf(int id)
+{
+    for (const CellField& field : kFields) {
+        if (field.id == id)
+            return &field;
+    }
+    return nullptr;
+}
+
+// The text of the field's edit for the stored values: six significant digits. ShowAll writes it
+// and OnEditLeft compares with it, so both must take it from here.
+QString ShownText(const CellField& field, const CSizeNorm& c)
+{
+    return FormatC("%lg", field.shown(c));
+}
+
 } // namespace
 
 // Only a lowercase e and no plus sign pass, so 1E5 and 1e+5 are refused, and words such as inf or
-// nan fail on their letters. On failure value keeps what it had.
+// nan fail on their letters. ShowAll may itself write 1e+06, so OnEditLeft does not bring a text
+// here that is still the shown one. On failure value keeps what it had.
 bool CheckCellValue(const QString& text, bool positive, double& value, QString& message)
 {
     const QString t = text.trimmed();
@@ -147,12 +238,9 @@
     show();
 }
 
-// The radius is in µm, so the sphere's volume comes out in µm³, and 1000 µm³ make 1 pL: diameter
-// 10 gives 125 * 4 * pi / 3000 = 0.524 pL.
 double CSizeNorm::VolumePl() const
 {
-    const double r = m_dDiameter / 2;
-    return r * r * r * 4 * kPi / 3000;
+    return SphereVolumePl(m_dDiameter);
 }
 
 void CSizeNorm::SetCellValues(double diameter)
@@ -171,22 +259,8 @@
 
 void CSizeNorm::ShowAll()
 {
-    const auto show = [this](int id, double v) { FormatDoubleToDlgItem(this, id, -1, v); };
-    show(IDC_DIAMETER, m_dDiameter);
-    show(IDC_STIM_ABS, m_dStimAbs);
-    show(IDC_STIM_DENSITY, m_dStimDensity);
-    show(IDC_CAP_ABS, m_dCapAbs);
-    show(IDC_CAP_SPEC, m_dCapSpec);
-    show(IDC_COND_ABS, m_dCondAbs);
-    show(IDC_COND_SPEC, m_dCondSpec);
-    // From nS to MΩ: 4 nS give 250 MΩ. OnEditLeft refuses a conductance or resistance that is not
-    // positive, since these values are divided by.
-    show(IDC_RESISTANCE, 1000 / m_dCondAbs);
-    show(IDC_AREA_RESISTANCE, 1 / m_dCondSpec);
-    show(IDC_VOLUME_PL, VolumePl());
-    show(IDC_VOLUME_UM3, VolumePl() * 1000);
-    show(IDC_AREA_UM2, AreaCm2() * 1e8);
-    show(IDC_AREA_CM2, AreaCm2());
+    for (const CellField& field : kFields)
+        SetDlgItemText(field.id, ShownText(field, *this));
 }
 
 void CSizeNorm::SetSource(int source)
@@ -195,7 +269,7 @@
     if (auto* r = qobject_cast<QRadioButton*>(GetDlgItem(IDC_EXPLICIT + m_nSource)))
         r->setChecked(true);
     // This source assumes 1 µF/cm²: the diameter stays and the absolute capacitance changes to
-    // fit. The way back from capacitance to diameter in OnEditLeft holds only with that value.
+    // fit. The way back from capacitance to diameter in kFields holds only with that value.
     if (m_nSource == FromCapacitance) {
         m_dCapSpec = 1.0;
         SetCellValues(m_dDiameter);
@@ -233,64 +307,23 @@
     auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(id));
     if (!edit || edit->isReadOnly())
         return;
-    // An injected current may be zero or negative; the other quantities must be above zero.
-    const bool positive = id != IDC_STIM_ABS && id != IDC_STIM_DENSITY;
+    const CellField* field = FieldOf(id);
+    if (!field)
+        return;
+    // The edit shows six digits of a value that is kept in full, so reading back an untouched
+    // text would round the stored value. The base values stay as they are here; writing the edits
+    // again only drops blanks typed around the number.
+    if (edit->text().trimmed() == ShownText(*field, *this)) {
+        SetCellValues(m_dDiameter);
+        return;
+    }
     double v = 0;
-    if (!Read(id, positive, v))
+    if (!Read(id, field->positive, v))
         return;
     double d = m_dDiameter;
-    switch (id) {
-    case IDC_DIAMETER:
-        d = v;
-        break;
-    case IDC_STIM_ABS:
-        // The size is not touched here, so m_dArea is still the right divisor. At diameter 10,
-        // 0.01 nA gives 0.01 * 1000 / 3.14 = 3.18 µA/cm².
-        m_dStimDensity = v * 1000 / m_dArea;
-        break;
-    case IDC_STIM_DENSITY:
-        m_dStimDensity = v;
-        break;
-    case IDC_CAP_ABS:
-        // At 1 µF/cm² the capacitance in pF equals m_dArea, so this inverts the area formula in
-        // SetCellValues; the constant is 4 * pi * 1e6. 3.14 pF gives r = 5e-4 cm, hence diameter
-        // 10. With another source the size stays and the specific capacitance takes the change.
-        if (m_nSource == FromCapacitance)
-            d = 2 * std::sqrt(v / 12566370.614359172) / 1e-4;
-        else
-            m_dCapSpec = v / m_dArea;
-        break;
-    case IDC_CAP_SPEC:
-        m_dCapSpec = v;
-        break;
-    case IDC_COND_ABS:
-        m_dCondSpec = v / m_dArea;
-        break;
-    case IDC_COND_SPEC:
-        m_dCondSpec = v;
-        break;
-    case IDC_RESISTANCE:
-        m_dCondSpec = 1000 / v / m_dArea;
-        break;
-    case IDC_AREA_RESISTANCE:
-        m_dCondSpec = 1 / v;
-        break;
-    case IDC_VOLUME_PL:
-        // The inverse of VolumePl: 0.524 pL gives cbrt(125) = 5 µm for the radius.
-        d = 2 * std::cbrt(v * 3000 / (4 * kPi));
-        break;
-    case IDC_VOLUME_UM3:
-        d = 2 * std::cbrt(v / 1000 * 3000 / (4 * kPi));
-        break;
-    case IDC_AREA_UM2:
-        d = 2 * std::sqrt(v / (4 * kPi));
-        break;
-    case IDC_AREA_CM2:
-        d = 2 * std::sqrt(v * 1e8 / (4 * kPi));
-        break;
-    default:
-        return;
-    }
+    // m_dArea still belongs to the present diameter here, so it is the right divisor for an
+    // absolute value.
+    field->enter(*this, v, d);
     SetCellValues(d);
 }
 
